nfqdelay can only hold every packet for one fixed time, so each simulated router answers with the same latency to every probe. Real routers vary from packet to packet, and the trace benchmark cannot exercise that. Please accept an optional third argument, JITTER_MS, that adds a random whole number of milliseconds from 0 to JITTER_MS to each packet's delay. One packet's long delay must not hold up a packet that is due earlier. Runs with the same arguments should draw the same sequence of delays. A negative value should be refused with exit status 2. The two-argument form must keep working as it does today.

Today the program takes exactly two arguments. The check is `argc != 3`, so anything else prints the usage line and returns 2. The delay is a single `std::chrono::milliseconds` value, and each packet is pushed with `Clock::now() + delay`. The latency it simulates is therefore constant, apart from however late the loop wakes up. A benchmark for a tracing tool also needs latency that varies between probes, because constant delays make the replies from one router arrive in the same rhythm as the probes.

Drawing a random extra delay is the easy part. The harder part is the order of `held`. The comment on `Held` says that due times grow in arrival order because the delay is fixed, so the deque stays sorted and only its front needs checking. The release loop relies on this: it stops as soon as `held.front().due` lies in the future. With a random extra delay, `push_back` no longer keeps the deque sorted, and an early packet with a long delay would block every packet behind it.

Suppose the program runs with a delay of 20 and a jitter of 10. One packet arrives at 0 ms and draws 9, and a second arrives at 1 ms and draws 2. Their due times are 29 ms and 23 ms. If I only appended them, the front would be due at 29 ms and the second packet would wait until then as well, 6 ms too long. With sorted insertion the second packet goes in front of the first, so they become due for release at 23 ms and 29 ms. Under the present code the same command line only prints the usage text and returns 2.

One alternative is to raise each due time to at least that of the packet before it, which would preserve arrival order. I reject that because a burst of probes would quickly climb to the largest value drawn so far and then stay near it, and the variation would be lost just where many probes are in flight. Letting packets overtake each other gives each one its own delay. The verdict carries the packet's own id from `held.front().id`, so answering out of arrival order should be fine for the kernel.

For the insertion I walk backwards from the end of the deque while the preceding packet is due strictly later. Without jitter the extra is always 0 and the steady clock never runs backwards, so the walk ends immediately and the packet is appended as it is now. Because the comparison is strict, packets with equal due times keep their arrival order. The two-argument form therefore gives 20 ms and 21 ms for the two packets above, exactly as before.

The generator gets a fixed seed, because a benchmark whose delays change from run to run is hard to compare. I seed it with the queue number, so that two instances serving different queues do not draw identical sequences. The sequence is repeatable, but which packet gets which draw still depends on the order in which packets arrive.

A negative JITTER_MS needs its own check, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. I print a message to stderr and return 2, the same status as for a wrong argument count, and I do it before any signal handler is installed. Text that is not a number becomes 0 through `atoi`, which is how the existing two arguments are read too. Three comments also need to change: the header, the one on `Held`, and the one above the release loop that promises arrival order.

A test should pin down that two arguments still give the fixed delay in arrival order, and that a negative third argument exits with 2. With jitter, each packet should be held for at least DELAY_MS. An upper bound needs some slack above DELAY_MS plus JITTER_MS, because the loop can wake late. Comparing two runs is best done with packets sent one at a time, so that the draws line up.

@@ -1,5 +1,7 @@
-// nfqdelay QUEUE DELAY_MS: holds every packet of an iptables NFQUEUE queue
-// for a fixed time and then accepts it; the kernel here has no netem, and
+// nfqdelay QUEUE DELAY_MS [JITTER_MS]: holds every packet of an iptables
+// NFQUEUE queue for DELAY_MS, plus a random 0 to JITTER_MS if that is given,
+// and then accepts it. With jitter, packets may overtake each other.
+// The program exists because the kernel here has no netem, and
 // the trace benchmark needs routers with latency. Speaks nfnetlink directly
 // (no library). Ends on SIGTERM or SIGINT.
 // The C library's socket headers first: the kernel's then skip their
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <poll.h>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,8 +82,9 @@
     }
 };
 
-// A packet waiting for its verdict. With a fixed delay, due times grow in arrival order, so the
-// deque stays sorted and only its front needs checking.
+// A packet waiting for its verdict. The deque is kept sorted by due time, so only its front needs
+// checking. Without jitter, due times grow in arrival order; with it, a later packet may be due
+// before an earlier one, so main inserts each packet at its sorted place.
 struct Held {
     uint32_t id; // network order, as the kernel gave it
     Clock::time_point due;
@@ -90,12 +94,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s QUEUE DELAY_MS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s QUEUE DELAY_MS [JITTER_MS]\n", argv[0]);
         return 2;
     }
     const uint16_t queue = uint16_t(atoi(argv[1]));
     const auto delay = std::chrono::milliseconds(atoi(argv[2]));
+    const int jitter = argc == 4 ? atoi(argv[3]) : 0;
+    if (jitter < 0) {
+        fprintf(stderr, "nfqdelay: JITTER_MS must not be negative\n");
+        return 2;
+    }
+    // A fixed seed, so that benchmark runs draw the same delays; the queue number makes instances
+    // on different queues differ. Without jitter every draw is 0.
+    std::mt19937 generator(queue);
+    std::uniform_int_distribution<int> spread(0, jitter);
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
 
@@ -164,14 +177,21 @@
                                sizeof packet);
                         // The id stays in the byte order the kernel sent and goes back unchanged
                         // in the verdict.
-                        held.push_back({packet.packet_id, Clock::now() + delay});
+                        const auto extra = std::chrono::milliseconds(spread(generator));
+                        const Held arrived{packet.packet_id, Clock::now() + delay + extra};
+                        // Walks back past the packets that are due later; packets with equal
+                        // due times keep their arrival order.
+                        auto place = held.end();
+                        while (place != held.begin() && (place - 1)->due > arrived.due)
+                            --place;
+                        held.insert(place, arrived);
                     }
                     at += NLA_ALIGN(a->nla_len);
                 }
             }
         }
-        // Releases every held packet whose time has come, in arrival order, each with an accept
-        // verdict.
+        // Releases every held packet whose time has come, in order of due time, each with an
+        // accept verdict.
         while (!held.empty() && held.front().due <= Clock::now()) {
             Message verdict(NFQNL_MSG_VERDICT, queue, 0);
             nfqnl_msg_verdict_hdr accept{htonl(NF_ACCEPT), held.front().id};
